The case folder binding store says several of its rules more than once. The naming of the temporary file is repeated at both places that write the JSON file, and the clearing of leftovers names the same prefix again. The sort comparison spells out the same path conversion for each side, and each public call has its own local copy of the file path just to capture it. A change to one copy could miss another, so loads might stop clearing what saves leave behind. State each of these rules once, with stored bytes, ordering and errors unchanged.

The repetition that matters most concerns the temporary file. Both `prepareFile` and `saveBlocking` call `SafeFiles::writeAtomically` and build its last argument with `LocalStoreFiles::temporaryName(temporaryPrefix())`. `loadBlocking` then passes `temporaryPrefix()` to `LocalStoreFiles::removeTemporaries`. These three places have to agree, because a load can clear only the leftovers whose names it recognises. Today that agreement rests on three separate expressions in three functions, and nothing in the code says that they belong together.

I want the two writes to go through one function that takes the path and the bytes, and the clearing to live right beside it. A short comment above the pair can then state the rule: these are the places that name this store's temporaries. If someone later gives the temporary name another suffix, both halves are on the same screen. The existing comment about jobs running one at a time explains why a temporary that is found must be a leftover, so it moves along with the clearing.

One tempting shortcut is to let `prepareFile` create a missing file by calling `saveBlocking` with an empty list. I reject it because the seed bytes are the literal `[]`, while `saveBlocking` writes whatever the indented encoder gives for an empty list. That encoder ends an indented text with a line feed, so the bytes would differ. It would also prepare the folder a second time. Sharing just the write step keeps the seed as it is, and it leaves the decision about a missing file in `prepareFile`.

The second repetition is in the comparator of `sortedByPath`. Each side of the `<` spells out `normalized(QString::NormalizationForm_C).toUcs4()` on its `directoryPath`. If only one side were changed, the comparison would no longer be a consistent ordering, and `std::stable_sort` requires one. A function that returns the sort key of a binding makes both sides the same by construction. The remark about UTF-16 order then stands next to the conversion that it explains.

Two example paths show that the order holds. Take one folder path ending in U+E000 and another, otherwise equal, ending in the emoji U+1F600. In UTF-16 the emoji begins with the surrogate 0xD83D, which is below 0xE000, so a plain string comparison would put the emoji first. The present lines compare 0xE000 with 0x1F600 as code points and put U+E000 first. The new comparator compares the same two numbers and gives the same answer.

The other case is a path with a composed é, U+00E9, beside the same path written as e followed by U+0301. Both produce a key with the single code point 0xE9 at that position, so neither sorts before the other, now or afterwards. The stable sort keeps them in the order in which they came. The comment above the sort, which says that `upsert` keeps such spellings as separate bindings, therefore stays true and stays where it is.

I also consider computing each key once and sorting pairs of key and binding, because the comparator converts both paths at every comparison. That would save work, but it needs a second container and a pass to unpack the result. A list of folders that a user confirmed by hand is probably short, so I keep the simple comparator. The amount of conversion work is the same as before, and a later change could still cache the keys by starting from the one function.

The third repetition is small. `loadBindings`, `saveBindings` and `upsertBinding` each declare a local `path` from `m_fileURL`, and its sole use is to be captured. An init-capture, `[path = m_fileURL]`, makes the same copy at the same moment, while the lambda is built on the calling thread. The job still holds its own string and does not reach back to the store. I must not shorten this further by using `m_fileURL` inside the lambda, because that would capture `this` and let the blocking work touch a member. In `upsertBinding` the load, merge and save stay together in one job, so two upserts still cannot interleave.

The shared functions can sit in an unnamed namespace in the source file, since they need nothing private: `temporaryPrefix()` is a public static function of the class. The header therefore stays as it is, and callers compile as before. Errors also behave as they do now, because the new functions catch nothing, and whatever the file calls throw passes straight through to the job.

No new behaviour needs a new test. The existing tests already call `sortedByPath` with an emoji, a composed, a decomposed and a replacement-character path, which covers the ordering that I touch. For the files, the points worth pinning down are that loading a missing file leaves exactly `[]` on disk, and that a leftover temporary with this store's prefix is gone after a load. Both should hold before and after this work.

@@ -20,6 +20,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// This store's temporaries are named in the next two functions only, so that what a write cut short
+// leaves in the folder is what a load clears.
+
+// Puts the whole file in place, whether or not there was one, through a new temporary beside it.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    SafeFiles::writeAtomically(path, bytes,
+                               LocalStoreFiles::temporaryName(JSONCaseDirectoryBindingStore::temporaryPrefix()));
+}
+
+// Called from a job of the store. Jobs run one at a time, so no save of this store is under way and
+// a temporary found here is a leftover.
+void removeLeftoverTemporaries(const QString &path)
+{
+    LocalStoreFiles::removeTemporaries(LocalStoreFiles::folderOf(path),
+                                       {JSONCaseDirectoryBindingStore::temporaryPrefix()});
+}
+
+// What bindings are sorted by: the code points of the composed path. UTF-16 order puts
+// U+E000…U+FFFF after the surrogate pairs; code points do not.
+QList<uint> sortKey(const CaseDirectoryBinding &binding)
+{
+    return binding.directoryPath.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+} // namespace
+
 JSONCaseDirectoryBindingStore::JSONCaseDirectoryBindingStore(std::optional<QString> fileURL)
     : m_fileURL(fileURL.value_or(defaultFileURL()))
 {
@@ -32,21 +61,18 @@
 
 QCoro::Task<QList<CaseDirectoryBinding>> JSONCaseDirectoryBindingStore::loadBindings()
 {
-    const QString path = m_fileURL;
-    return m_executor.run([path] { return loadBlocking(path); });
+    return m_executor.run([path = m_fileURL] { return loadBlocking(path); });
 }
 
 QCoro::Task<> JSONCaseDirectoryBindingStore::saveBindings(QList<CaseDirectoryBinding> bindings)
 {
-    const QString path = m_fileURL;
-    return m_executor.run([path, bindings] { saveBlocking(path, bindings); });
+    return m_executor.run([path = m_fileURL, bindings] { saveBlocking(path, bindings); });
 }
 
 QCoro::Task<> JSONCaseDirectoryBindingStore::upsertBinding(CaseDirectoryBinding binding)
 {
-    const QString path = m_fileURL;
     // Read, merge and write in one call, so two upserts never interleave.
-    return m_executor.run([path, binding] {
+    return m_executor.run([path = m_fileURL, binding] {
         // A read or decoding failure throws here, before the save, so a list that could not be
         // read is not replaced by one holding just the new binding.
         QList<CaseDirectoryBinding> bindings = loadBlocking(path);
@@ -66,8 +92,7 @@
     // Only a missing file gets the empty array; one that exists is left as it is, even with no
     // bytes in it.
     if (!PosixFiles::status(path))
-        SafeFiles::writeAtomically(path, QByteArrayLiteral("[]"),
-                                     LocalStoreFiles::temporaryName(temporaryPrefix()));
+        replaceFile(path, QByteArrayLiteral("[]"));
     // Applied to an existing file too, so each load restores the private mode.
     LocalStoreFiles::setPrivateFileMode(path);
 }
@@ -78,9 +103,7 @@
     // text and keeps them as separate bindings.
     std::stable_sort(bindings.begin(), bindings.end(),
                      [](const CaseDirectoryBinding &left, const CaseDirectoryBinding &right) {
-                         // UTF-16 order puts U+E000…U+FFFF after the surrogate pairs; code points do not.
-                         return left.directoryPath.normalized(QString::NormalizationForm_C).toUcs4()
-                                < right.directoryPath.normalized(QString::NormalizationForm_C).toUcs4();
+                         return sortKey(left) < sortKey(right);
                      });
     return bindings;
 }
@@ -106,9 +129,7 @@
 QList<CaseDirectoryBinding> JSONCaseDirectoryBindingStore::loadBlocking(const QString &path)
 {
     prepareFile(path);
-    // Jobs run one at a time, so no save of this store is under way and a temporary found here is
-    // a leftover.
-    LocalStoreFiles::removeTemporaries(LocalStoreFiles::folderOf(path), {temporaryPrefix()});
+    removeLeftoverTemporaries(path);
     return decode(SafeFiles::readFile(path, JSONDeliveryTaskStore::maximumFileSize).value_or(QByteArray()));
 }
 
@@ -116,6 +137,5 @@
 {
     // The folder is enough, since the write below puts the whole file in place.
     prepareDirectory(path);
-    SafeFiles::writeAtomically(path, encode(sortedByPath(bindings)),
-                                 LocalStoreFiles::temporaryName(temporaryPrefix()));
+    replaceFile(path, encode(sortedByPath(bindings)));
 }
